The body fuzz target compares the audio and the titles between a whole read and a read in pieces, but it never looks at where a title arrives in the audio. A title handed on too early or too late goes unnoticed, although a listener would then see the wrong song name. The target should fail when a title arrives anywhere but after a full metadata interval of audio, when a title appears without an interval, or when its place depends on how the body was cut. Titles from a refused body should obey the interval too, whole or in pieces.

At present readBody collects two independent results: the audio callback appends to read.audio, and the title callback appends to read.titles. Nothing ties the two together. Once both reads are done, the target compares cut.audio with whole.audio and cut.titles with whole.titles, so it knows what was said and in which order the titles came, but not at which point of the audio each one came.

That relation is part of what IcyBody promises. Its header says that a StreamTitle is handed on between the audio before and after its block, and that the audio of one piece is held in m_pending and handed on in one go. Those two behaviours pull against each other: the pending audio has to go out before the title does. If that ever went wrong, the audio and the titles would still be correct as two separate lists, and every present check would pass.

Take an interval of 4 and an unchunked body with "abcd", a metadata block carrying one title, and then "efgh". A correct read hands on "abcd", the title, and "efgh". Suppose a fault made the title wait until the end of the piece. The whole read would deliver it after 8 bytes of audio, while a read with a cut right after the block would deliver it after 4. Under the present lines both reads give the audio "abcdefgh" and the same single title, so the target accepts them. With the place recorded, 8 against 4 is a failure.

Comparing the two reads is not enough, because a fault can be the same in both. If each title came one byte of audio late however the body was cut, both reads would record 5 and agree with each other. So I also want a rule that does not depend on the other read: the place must be a multiple of the interval, and 5 is not a multiple of 4. The place must also be greater than that of the previous title, starting from 0, because at least one interval of audio separates two blocks and precedes the first. When the interval is 0, IcyBody expects no metadata blocks, so there must be no title.

I record the place as read.audio.size() at the moment the title callback runs, in a list that runs parallel to titles. Pairing text and place in one struct would also work, but it would need its own equality operator and would blur two failures into one message. With parallel lists the existing titles check keeps its meaning and its text, and a difference in place gets its own message. A reference parser inside the target would be stronger still, but it would duplicate the code under test along with its possible mistakes.

The refused case needs some thought. Today a body that the whole read refuses ends the run before it is ever fed in pieces. The interval rule does not need a complete body, since any title delivered before the refusal must still stand at the right place. I therefore do the read in pieces before the early return and apply the rule to both reads. The comparisons stay behind that return: a refusal in the middle of a piece probably leaves pending audio undelivered, so how much comes out could legitimately depend on the cuts.

The cost is a second read for refused inputs, which is the same work that accepted inputs already get. The existing checks on accepted bodies keep their order relative to each other and their messages. The comment at the top of the target describes what must hold, so it has to mention the places of the titles and the interval rule as well.

A body that stops in the middle of an interval or a block needs no special handling, because only titles that were actually delivered are judged. An empty list of places passes the loop trivially. Chunked transfer does not change the rule either: the interval counts audio bytes after the chunk framing is undone, and read.audio holds just those bytes.

Useful seed inputs would be an unchunked body with two titled blocks and audio after each, the same body in chunks whose boundaries fall inside a block, and one with a malformed chunk size after the first title. I expect all of them to pass with IcyBody as its header describes it. To confirm that the new checks can fail, it would be worth temporarily delaying the title callback past the pending audio and seeing the target stop.

@@ -2,8 +2,10 @@
 // head (status line and the headers the client reads, as it reads them) and
 // the body after it, chunked or not, with ICY metadata blocks woven into the
 // audio. The body is fed once whole and once in pieces of any size: the
-// audio and the titles must come out the same, and never more audio than
-// the body held.
+// audio, the titles and their places in the audio must come out the same,
+// and never more audio than the body held. A title may come only where a
+// metadata block can stand, after a whole number of intervals of audio;
+// that holds for what came of a refused body, too.
 
 #include "FuzzSupport.h"
 #include "platform/stream/IcyBody.h"
@@ -18,6 +20,8 @@
 struct Read {
     QByteArray audio;
     QStringList titles;
+    // For each title, the bytes of audio handed on before it.
+    QList<qsizetype> titlePlaces;
     bool ok = true;
     bool finished = false;
 };
@@ -27,7 +31,10 @@
     Read read;
     IcyBody body;
     body.audio = [&read](const QByteArray &bytes) { read.audio += bytes; };
-    body.title = [&read](const QString &title) { read.titles << title; };
+    body.title = [&read](const QString &title) {
+        read.titles << title;
+        read.titlePlaces << read.audio.size();
+    };
     body.reset(chunked, metaInterval);
     for (const QByteArray &piece : pieces) {
         if (!body.feed(piece)) {
@@ -37,6 +44,23 @@
     }
     read.finished = body.finished();
     return read;
+}
+
+// A metadata block stands after every `interval` bytes of audio: a title has
+// a whole number of intervals before it, and at least one between it and the
+// title before it (or the start). Interval 0: no blocks, so no titles.
+void checkTitlePlaces(const Read &read, qint64 interval)
+{
+    if (interval == 0) {
+        fuzz::check(read.titles.isEmpty(), "a title without a metadata interval");
+        return;
+    }
+    qsizetype previous = 0;
+    for (const qsizetype place : read.titlePlaces) {
+        fuzz::check(place % interval == 0, "a title in the middle of an interval");
+        fuzz::check(place > previous, "a title without an interval of audio before it");
+        previous = place;
+    }
 }
 
 } // namespace
@@ -71,12 +95,18 @@
 
     const Read whole = readBody(chunked, interval, {bytes});
     fuzz::check(whole.audio.size() <= bytes.size(), "more audio than the body held");
+    checkTitlePlaces(whole, interval);
+    const Read cut = readBody(chunked, interval, fuzz::pieces(bytes, seed % 64 + 1));
+    checkTitlePlaces(cut, interval);
+    // How much of a refused body was handed on may depend on the pieces, so
+    // the two reads are compared only when the whole one went through.
     if (!whole.ok)
         return 0;
-    const Read cut = readBody(chunked, interval, fuzz::pieces(bytes, seed % 64 + 1));
     fuzz::check(cut.ok, "a body read whole was refused in pieces");
     fuzz::check(cut.audio == whole.audio, "the audio depends on how the body was cut");
     fuzz::check(cut.titles == whole.titles, "the titles depend on how the body was cut");
+    fuzz::check(cut.titlePlaces == whole.titlePlaces,
+                "the places of the titles depend on how the body was cut");
     fuzz::check(cut.finished == whole.finished, "the end depends on how the body was cut");
     return 0;
 }
